The King James search test compares how many verses a query finds with how many the texts hold. If a search missed one verse and returned a wrong one in its place, the count would still agree and the test would pass. Please make that test check which verses are found.

A failure should also be easy to follow. When the checks against the default King James, Greek and Strong's modules fail, the message should name a few of the rows concerned, with the start of their texts, rather than leave us with bare numbers.

The King James check counts, for each query, the verses whose own words hold the expected run, and then compares that count with the `size()` of the list that `run` returns. `run` already hands back the row ids of the hits, so the test has the verses in hand and discards everything but their number.

That loses real errors. Suppose the texts hold a word in rows 0 and 1 and the search returns rows 1 and 2. The present comparison is 2 against 2 and passes, although row 0 is missed and row 2 is wrong. A phrase search that drops one verse and accepts a neighbouring one is exactly the mistake that a comparison with the texts ought to catch.

The expected side can give rows as cheaply as it gives a number. The loop already visits every entry of `verses` and asks `holdsRun` about it. If it walks by index, it can collect the index itself. The index is the right value to compare, because item ids of module files are row numbers, and the search reports those same ids in its row id column.

The simplest next step would be `EXPECT_EQ` on the two lists. That closes the gap in the check, but its failure message is poor for a module of this size. For a common word such as God both lists are long, and googletest prints only the beginning of a long container. The two printed beginnings can be identical while the difference lies much further on, and the reader then still has to look up which verse a row number means.

So I want one comparison that returns a `::testing::AssertionResult` and explains itself. `sameRows` succeeds only when the two lists are equal. Otherwise it states both sizes, then the rows that are missing, then the rows that were not expected. For found rows 1 and 2 against expected rows 0 and 1, it says that 2 rows were found and 2 expected, lists row 0 under 1 missing and row 2 under 1 not expected.

The differences come from `rowsWithout`, which sorts its own copies of both lists and uses `std::set_difference`. The sorting is needed because that algorithm requires sorted ranges, and the copies keep the caller's order untouched. The algorithm also counts repeated values, so a row that the search returns twice shows up once as not expected. It needs `std::back_inserter`, hence the `<iterator>` include.

Equality of the lists also covers order. The Greek dictionary check already compares full lists in ascending row order, so its strictness has to stay. For the King James queries the order becomes part of the check for the first time. Both go through the same `run` helper, so I expect ascending rows there too, though that rests on the search and not on these lines. If the lists differ in nothing but order, both differences are empty, and a message with sizes alone would be baffling. That case therefore gets its own sentence.

To make a row number meaningful, `describeRows` prints it with the beginning of the item's text. `getDbItemDescription` takes a cut length, so I pass 80 instead of shortening the text by hand. It shows at most five rows and then says how many more there are, because a broken search could differ in thousands of verses. I build each line with the two-argument form of `arg`, so a percent sign inside a verse cannot be taken for a placeholder.

The Greek dictionary check on words beginning with love is already exact about rows, but it has the same weak message, so it moves to the same comparison. The assertion that more than 10 entries are expected remains, as does the King James assertion that every query expects at least one verse. Without those, an empty expectation could agree with an empty result.

The headword check is different in kind. It asks only that the wanted entry is among the hits, and I do not know what else the query may rightly find, so I leave the condition alone. Its message, however, gives only the number of rows. Adding `describeRows` there shows what was found instead. The database has to be cast to `MyDbFile` for that; the Greek check already makes that cast for a dictionary from the same registry, and streamed operands are evaluated only when the assertion fails.

In a healthy run the explaining branch of `sameRows` would never execute, so a mistake in it would surface only when someone needs it. A small generated Bible of three verses settles that without the default content. Its query for king finds rows 1 and 2. The test pins success for the equal list, failure with row 0 missing and row 2 not expected for the list 0 and 1, and the remark about order for the list 2 and 1. I check the row numbers and headings but not the verse text after them, since the exact rendering of a cut text is not this test's concern.

The helpers stay in the unnamed namespace beside `holdsRun` and the other text helpers, because they serve the comparison with a module's own texts and only this group of tests uses them. The table of short queries near the generated modules can keep its plain `EXPECT_EQ`: its modules have a handful of verses, so its printed lists are short enough to read whole. What still has to be confirmed is a run with the default modules present, since the King James test skips itself without them.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 // Searches find every verse that holds the words as the texts write them:
 // compounds and their parts, phrases across the translators' italics,
@@ -104,6 +105,48 @@
     return x == w || x == w + QString::fromUtf16(u"’s") || x == w + QStringLiteral("'s");
 }
 
+/// The rows of one list that the other lacks, ascending.
+QList<int> rowsWithout(QList<int> rows, QList<int> others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QList<int> out;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(out));
+    return out;
+}
+
+/// The first few rows, each on a line of its own with the beginning of its text.
+QString describeRows(MyDbFile& module, const QList<int>& rows)
+{
+    const qsizetype shown = std::min<qsizetype>(rows.size(), 5);
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("\n    row %1: %2")
+                   .arg(QString::number(rows.at(i)), module.getDbItemDescription(rows.at(i), 80));
+    if (rows.size() > shown)
+        out += QStringLiteral("\n    and %1 more").arg(rows.size() - shown);
+    return out;
+}
+
+/// Whether a search found exactly the expected rows, in their order; a
+/// failure names the rows that differ.
+::testing::AssertionResult sameRows(MyDbFile& module, const QList<int>& found, const QList<int>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QList<int> missing = rowsWithout(expected, found);
+    const QList<int> extra = rowsWithout(found, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " rows found, " << expected.size() << " expected";
+    if (!missing.isEmpty())
+        result << "\n  " << missing.size() << " missing:" << qUtf8Printable(describeRows(module, missing));
+    if (!extra.isEmpty())
+        result << "\n  " << extra.size() << " not expected:" << qUtf8Printable(describeRows(module, extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "\n  the same rows in another order";
+    return result;
+}
+
 bool holdsRun(const QStringList& words, const QStringList& run)
 {
     for (qsizetype i = 0; i + run.size() <= words.size(); ++i) {
@@ -117,6 +160,33 @@
 }
 
 } // namespace
+
+// The comparison used on the default content tells which rows differ.
+TEST_F(StoredWordsSearch, RowComparisonNamesTheRowsThatDiffer)
+{
+    write("cmp.bbl", QString::fromUtf8(R"(
+param BIBLE_TYPE = CMP
+param LANGUAGE = en
+1.1.1 The sons of Israel came.
+1.1.2 The king went.
+1.1.3 The king came.
+)"));
+    const auto bible = std::dynamic_pointer_cast<MyDbFile>(MyDbUtil::getBibleDb(QStringLiteral("CMP")));
+    ASSERT_TRUE(bible);
+    const QList<int> found = run(QStringLiteral("CMP"), QStringLiteral("king"));
+    EXPECT_TRUE(sameRows(*bible, found, {1, 2}));
+
+    // As many rows as expected, but not the same ones.
+    const ::testing::AssertionResult differs = sameRows(*bible, found, {0, 1});
+    EXPECT_FALSE(differs);
+    const QString report = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("1 missing:\n    row 0: "))) << differs.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("1 not expected:\n    row 2: "))) << differs.message();
+
+    const ::testing::AssertionResult turned = sameRows(*bible, found, {2, 1});
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(QString::fromUtf8(turned.message()).contains(QStringLiteral("another order"))) << turned.message();
+}
 
 TEST_F(StoredWordsSearch, DefaultKingJamesVersionAgreesWithItsOwnTexts)
 {
@@ -149,11 +219,13 @@
         {"God", {"god"}},
     };
     for (const Case& c : cases) {
-        int expected = 0;
-        for (const QStringList& words : verses)
-            expected += holdsRun(words, c.run) ? 1 : 0;
-        EXPECT_GT(expected, 0) << c.query;
-        EXPECT_EQ(run(QStringLiteral("KJV"), QString::fromUtf8(c.query)).size(), expected) << c.query;
+        QList<int> expected;
+        for (int row = 0; row < verses.size(); ++row) {
+            if (holdsRun(verses.at(row), c.run))
+                expected << row;
+        }
+        EXPECT_GT(expected.size(), 0) << c.query;
+        EXPECT_TRUE(sameRows(*kjv, run(QStringLiteral("KJV"), QString::fromUtf8(c.query)), expected)) << c.query;
     }
 }
 
@@ -175,7 +247,8 @@
             expected << row;
     }
     ASSERT_GT(expected.size(), 10);
-    EXPECT_EQ(run(QStringLiteral("StrongsGreek"), QStringLiteral("love"), "WORDSTART", false), expected);
+    EXPECT_TRUE(sameRows(*greek, run(QStringLiteral("StrongsGreek"), QStringLiteral("love"), "WORDSTART", false),
+                         expected));
 }
 
 // The real Strong's dictionaries write their headwords in Greek and Hebrew script, the Greek ones
@@ -206,6 +279,7 @@
         QList<int> rows;
         for (int r = 0; r < searching.searchDS->getRowCount(); ++r)
             rows << *searching.searchDS->getIntegerValueAt2(r, MySearchDataStore::COL_ROWID);
-        EXPECT_TRUE(rows.contains(entry)) << c.query << ": " << rows.size() << " rows";
-    }
-}
+        EXPECT_TRUE(rows.contains(entry)) << c.query << ": " << rows.size() << " rows"
+                                          << qUtf8Printable(describeRows(dynamic_cast<MyDbFile&>(*db), rows));
+    }
+}
